When a model is read through assimp, some mesh data disappears without a line in the list of what the reader could not bring over. Vertex colours are lost, so are texture coordinate sets past the first, and a triangle mesh that no node refers to is left out. The user sees a plain or incomplete model and cannot tell whether the file or the import is at fault. Please report these three losses by mesh name, one line per kind. Stay quiet where nothing visible is lost: vertex colours that are opaque white throughout, or a further coordinate set that repeats the first.

`ForeignModel::dropped` is meant to hold one short line for each thing a reader could not bring over. This reader already fills it through `NoteDropped`, for example with the number of lights. The list is only useful if a user can trust it, because a missing line reads as "this came across".

Three losses break that trust. `ConvertAssimpMeshes` documents that it takes the first set of texture coordinates, and the `_MESH_VERTEX` it fills has a position, a normal and one u, v pair. There is no field for a colour and none for a second pair. The function also takes no list of notes, only the `ForeignMesh` to fill, so it cannot report what it skips. When its result has indices, `ConvertNodes` stores the mesh in `model.meshes` and says nothing about the rest.

The third loss comes from the direction of the walk. `ConvertNodes` builds meshes from the folded nodes, so a mesh in the scene's array that no node lists is never asked for. It does not reach `model.meshes`, and nothing in that walk could notice it.

Carrying the data over would be the fuller answer, but it is not available here. It would need new vertex fields, and the mesh library and the renderer would have to understand them. Reporting the loss is what this reader can do by itself, and it is what `dropped` exists for.

`NoteLosses` is the obvious place for the two vertex notes, since it already loops over the scene's meshes. I prefer to write them in `ConvertNodes`, right after a mesh is stored. At that point the mesh is known to be part of the model, so "vertex colours of mesh 'body'" describes something the user can find in the result. If no node places the mesh, its missing colours do not matter, and one line about the whole mesh is enough.

A note that fires on harmless data would be nearly as bad as silence. Exporters can fill a colour set with opaque white, which tints nothing. They can also write a second coordinate set that is a copy of the first. So I look at the values and not just at whether the array is there. A colour set counts when any vertex has a component other than 1, alpha included. A further coordinate set counts when any vertex has a different u or v from the first set. If the first set is missing and a later one is present, the later one counts as lost too.

Take a mesh named "body" whose first colour set is (1, 0, 0, 1) at every vertex, with a second coordinate set laid out for a light map. Today it is stored and neither fact is mentioned. With the change, `dropped` also gets "vertex colours of mesh 'body'" and "texture coordinates of mesh 'body' past the first set". If the colours are (1, 1, 1, 1) everywhere and the second set equals the first, neither line appears, which is the same outcome as now.

The comparisons are exact on purpose. A byte colour of 255 divided by 255 is exactly 1, and a copied set has the same floats, so a tolerance would only hide small real differences. A component that is not a number compares as different and leads to a note, which is the safe side. Both scans stop at the first vertex that differs, so only harmless sets are read to the end.

assimp is asked to sort by primitive type, so one source mesh can arrive as several pieces, some made only of points or lines. These pieces give the model no triangles, and a line about their colours would describe something that is not there. The new notes therefore skip any mesh without the triangle flag. Several triangle pieces may share one name, and so may meshes that occur in more than one node's set, but `NoteDropped` does not append a line the list already holds. For that reason I also leave counts out of the texts, because differing counts would defeat that check.

For the unplaced meshes I collect the mesh indices of all folded nodes in a `std::set` and then go through the scene's array. This runs after `ConvertNodes` has succeeded, and that function refuses a node that claims meshes but has no list of them, so the ranges can be read safely. A set also needs no bound on the indices, unlike a vector of flags. A triangle mesh named "spare" that no node lists now gives "mesh 'spare' (no node places it)", where today it vanishes.

The folded list is enough for this, because `IsFbxHelper` is documented to keep a node with meshes as a node of its own even when it bears a helper's name. No placed mesh should therefore be hidden inside a chain and reported by mistake. A file in which no mesh is placed still fails with the message about no triangles, since `model.meshes` stays empty and that check comes later.

The nodes, the geometry and the order of `model.meshes` do not depend on any of this. The one difference for a caller is extra lines in `dropped`. They come after the notes already in the list at that point and before anything `ReadAssimpAnimations` adds. A test that compares the whole list for a file with tinted vertices would see the new lines, so the existing expectations in the reader's tests still have to be checked for that.

A test should write small files with known contents. One needs a triangle mesh with a red vertex and one the same mesh in opaque white, expecting the colour line only for the first. A similar pair covers a second coordinate set that differs and one that repeats the first. A point cloud with colours beside a plain mesh should give no colour line. The unplaced mesh is harder to produce, because some importers may only create meshes that a node refers to, so that case probably needs a format whose importer keeps them.

@@ -4,6 +4,9 @@
 // itself, once, to the root node it makes for the <visual_scene>: taken as it
 // comes. STL, PLY, 3DS and the rest carry no axis information (many are Z up
 // in practice): taken as they stand, as +Y up.
+// What a mesh loses on the way (vertex colours, texture coordinates past the
+// first set) is told in the model's dropped lines, and so is a mesh that no
+// node places.
 #include "foreign/readers/AssimpAnimations.h"
 #include "foreign/readers/AssimpAxes.h"
 #include "foreign/readers/AssimpFbxHelpers.h"
@@ -19,8 +22,10 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace m3d {
 
@@ -34,6 +39,37 @@
     std::string name;
     for (const char c : ending.substr(ending.empty() ? 0 : 1)) name += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return name;
+}
+
+// Whether the mesh brings triangles; sorted by primitive type, a mesh of
+// points or lines has none.
+bool HasTriangles(const aiMesh& mesh)
+{
+    return (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0;
+}
+
+// Whether the mesh has colour set number set and it tints anything: opaque
+// white at every vertex is no loss.
+bool HasTintingColors(const aiMesh& mesh, unsigned set)
+{
+    if (!mesh.HasVertexColors(set)) return false;
+    const aiColor4D* colors = mesh.mColors[set];
+    return std::any_of(colors, colors + mesh.mNumVertices, [](const aiColor4D& c) {
+        return c.r != 1.0f || c.g != 1.0f || c.b != 1.0f || c.a != 1.0f;
+    });
+}
+
+// Whether the mesh has texture coordinate set number set and it says
+// something the first set does not: a copy of the first is no loss.
+bool HasOtherTextureCoords(const aiMesh& mesh, unsigned set)
+{
+    if (!mesh.HasTextureCoords(set)) return false;
+    if (!mesh.HasTextureCoords(0)) return true;
+    const aiVector3D* first = mesh.mTextureCoords[0];
+    const aiVector3D* other = mesh.mTextureCoords[set];
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+        if (other[v].x != first[v].x || other[v].y != first[v].y) return true;
+    return false;
 }
 
 // What the model leaves out of the scene as a whole, a line each.
@@ -50,6 +86,24 @@
     }
     if (scene.mNumCameras > 0) NoteDropped(dropped, "cameras (" + std::to_string(scene.mNumCameras) + ")");
     if (scene.mNumLights > 0) NoteDropped(dropped, "lights (" + std::to_string(scene.mNumLights) + ")");
+}
+
+// What the vertices of the listed meshes (one node's, already converted) hold
+// that the model's vertices cannot, a line per mesh and kind.
+void NoteVertexLosses(const aiScene& scene, const std::vector<unsigned>& meshes, std::vector<std::string>& dropped)
+{
+    for (const unsigned m : meshes) {
+        const aiMesh* mesh = scene.mMeshes[m];
+        if (!mesh || !HasTriangles(*mesh)) continue;
+        const std::string name = mesh->mName.C_Str();
+        bool tinted = false;
+        for (unsigned c = 0; c < AI_MAX_NUMBER_OF_COLOR_SETS && !tinted; ++c) tinted = HasTintingColors(*mesh, c);
+        if (tinted) NoteDropped(dropped, "vertex colours of mesh '" + name + "'");
+        bool mapped = false;
+        for (unsigned t = 1; t < AI_MAX_NUMBER_OF_TEXTURECOORDS && !mapped; ++t)
+            mapped = HasOtherTextureCoords(*mesh, t);
+        if (mapped) NoteDropped(dropped, "texture coordinates of mesh '" + name + "' past the first set");
+    }
 }
 
 // The model's nodes from the folded ones, with one mesh per distinct set of
@@ -81,6 +135,7 @@
                 if (!mesh.geometry.indices.empty()) {  // points and lines alone make no mesh
                     known->second = int32_t(model.meshes.size());
                     model.meshes.push_back(std::move(mesh));
+                    NoteVertexLosses(scene, set, model.dropped);
                 }
             }
             node.mesh = known->second;
@@ -88,6 +143,21 @@
         model.nodes.push_back(std::move(node));
     }
     return {};
+}
+
+// The triangle meshes that no node places and the model therefore lacks, a
+// line each. For nodes ConvertNodes has taken: their mesh lists are there.
+void NoteUnplacedMeshes(const aiScene& scene, const std::vector<FoldedNode>& folded, std::vector<std::string>& dropped)
+{
+    std::set<unsigned> placed;
+    for (const FoldedNode& from : folded)
+        if (from.node->mNumMeshes > 0)
+            placed.insert(from.node->mMeshes, from.node->mMeshes + from.node->mNumMeshes);
+    for (unsigned m = 0; m < scene.mNumMeshes && scene.mMeshes; ++m) {
+        const aiMesh* mesh = scene.mMeshes[m];
+        if (!mesh || !HasTriangles(*mesh) || placed.count(m) > 0) continue;
+        NoteDropped(dropped, "mesh '" + std::string(mesh->mName.C_Str()) + "' (no node places it)");
+    }
 }
 
 }  // namespace
@@ -123,6 +193,7 @@
             if (node.parent < 0) node.above = change;
     }
     if (Outcome converted = ConvertNodes(*scene, nodes, materials, path, model); !converted) return converted;
+    NoteUnplacedMeshes(*scene, nodes, model.dropped);
     if (Outcome animated = ReadAssimpAnimations(*scene, nodes, path, model); !animated) return animated;
     if (model.meshes.empty()) return Outcome::Failure(path + ": no triangles to bring in");
     out = std::move(model);
